The tests for whole-file writing cover the one-call replacement with its default temporary file, but not writers that bring their own. No test names a temporary file for the replacement, writes through the shared write call in pieces, or completes a move of a finished temporary file over a target. Please cover these paths: a named temporary file on success and on a full disk, a file streamed in pieces with too little and with just enough space, and a move that fails because a folder holds the target's place. A regression there could lose or litter user data unnoticed.

The header promises more than the tests exercise. ReplaceFile takes an optional temp path, Write is meant to be used directly by anything that writes a file, and MoveOver exists for writers that stream into their own temporary file. The Replace helper in the fixture passes only the target, the data and the size to ReplaceFile. Every test that goes through it therefore gets the default temporary file, which is the target plus ".part". A mistake in how a named temp is handled would pass unnoticed.

The smallest way to open that path is to give Replace a third parameter, a path that defaults to empty. The header says an empty temp means the default name, so the existing two-argument calls keep their meaning. I prefer this to calling ReplaceFile directly in each new test, because the helper already hides the conversion of the text to a pointer and a size, and repeating that would only add noise.

For streaming I want a second helper, Stream, which opens a file with std::fopen, sends each piece through FileWrite::Write and returns 0 or the errno of the first failure. The existing Put helper cannot serve here. It writes through std::ofstream, so it never touches Write or the test limit on disk space. That makes Put right for preparing files, but useless for showing what a real writer meets. Stream saves errno as soon as a write falls short, since the later std::fclose might change it, and it still closes the file after a failure so that the buffered bytes reach the disk before a test reads them.

The named temporary file needs an example that can tell the two names apart. With a target of save.bin, the present helper can only lead to save.bin.part. In the new test save.tmp already holds "half writ" and save.bin.part holds "not ours". After Replace(target, "new", temp) the answer should be "", save.bin should read "new", save.tmp should be gone and save.bin.part should still read "not ours". If ReplaceFile ignored temp, it would leave save.tmp in place and overwrite the other file, so both of those checks would fail.

Failure matters as much as success here, because a named temporary file that survives a full disk is litter that the caller does not expect. The failure test already checks that the default ".part" file is gone and the target still reads "kept". I repeat the situation with data.tmp and 3 bytes of space, where "longer than three" cannot fit. I only require a non-empty answer and leave the wording alone, since the point of this case is which file is removed.

The streaming test pins down that the limit applies across calls and not to each call separately. The pieces are "abc" and "defg", seven bytes together. With 5 bytes of space the first piece fits and only two bytes of the second do, so Stream should return ENOSPC and the temporary file should read "abcde". With a limit applied per call, both pieces would fit within 5 and Stream would return 0. Setting the space to 7 covers the exact fit, where both pieces go in and the result is 0. That catches a comparison that is off by one.

Once the stream is complete, the same test checks that the target still reads "old" before MoveOver is called. Afterwards it must read "abcdefg" and the temporary file must be gone. This is the guarantee that a streaming writer relies on: nobody sees the new contents until the writer asks for the move. I put the space back to -1 before the move, so that the limit plays no part in that step.

For a failing move I need a cause that does not depend on user rights, because tests may run as root, where permission checks do not stop a rename. Putting a folder where the target should be works for any user, as a POSIX rename refuses to replace a directory with a regular file. I place a file inside that folder as well, so that its survival shows the folder was not touched. The exact message probably comes from the system, so I check only that the answer is not empty, that the temporary file is removed and that the inner file still reads "kept".

These expectations rest on what the header states: Write behaves as std::fwrite, writes what fits and fails with ENOSPC, and MoveOver removes temp on failure. The running reduction of the space follows from its description as the bytes the disk still takes, and it is worth confirming in the implementation. The program's own code needs no change, and the only new includes are the standard headers for errno, the C file functions and std::initializer_list.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -31,8 +34,19 @@
     static void Put(const fs::path& p, const std::string& text) {
         std::ofstream(p, std::ios::binary) << text;
     }
-    std::string Replace(const fs::path& target, const std::string& text) {
-        return FileWrite::ReplaceFile(target.string(), text.data(), text.size());
+    // Streams the pieces into `p` through Write. Answers 0, else the errno of the first failure.
+    static int Stream(const fs::path& p, std::initializer_list<std::string> pieces) {
+        std::FILE* f = std::fopen(p.string().c_str(), "wb");
+        if (!f) return errno;
+        int error = 0;
+        for (const std::string& piece : pieces) {
+            if (error == 0 && FileWrite::Write(piece.data(), piece.size(), f) != piece.size()) error = errno;
+        }
+        if (std::fclose(f) != 0 && error == 0) error = errno;
+        return error;
+    }
+    std::string Replace(const fs::path& target, const std::string& text, const fs::path& temp = {}) {
+        return FileWrite::ReplaceFile(target.string(), text.data(), text.size(), temp.string());
     }
     fs::path dir;
 };
@@ -44,6 +58,17 @@
     EXPECT_EQ(Replace(target, ""), "");  // an empty file is a valid content
     EXPECT_EQ(Read(target), "");
     EXPECT_FALSE(fs::exists(target.string() + ".part"));
+}
+
+// A caller may name the temporary file; the default one is then left alone.
+TEST_F(FileWriteTest, ANamedTemporaryFileIsUsedInsteadOfTheDefault) {
+    const fs::path target = dir / "save.bin", temp = dir / "save.tmp";
+    Put(temp, "half writ");
+    Put(target.string() + ".part", "not ours");
+    EXPECT_EQ(Replace(target, "new", temp), "");
+    EXPECT_EQ(Read(target), "new");
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(Read(target.string() + ".part"), "not ours");
 }
 
 // A crash between writing the temporary file and the move leaves the old target and a stale
@@ -69,6 +94,13 @@
     EXPECT_EQ(Read(target), "kept");
     EXPECT_FALSE(fs::exists(target.string() + ".part"));
 
+    const fs::path temp = dir / "data.tmp";  // the same with a temporary file the caller names
+    FileWrite::spaceLeftForTests.store(3);
+    EXPECT_NE(Replace(target, "longer than three", temp), "");
+    FileWrite::spaceLeftForTests.store(-1);
+    EXPECT_EQ(Read(target), "kept");
+    EXPECT_FALSE(fs::exists(temp));
+
     Put(dir / "plain", "a file, not a folder");
     const std::string folder = Replace(dir / "plain/inside.bin", "x");
     EXPECT_NE(folder.find("cannot create the folder"), std::string::npos) << folder;
@@ -77,4 +109,32 @@
     EXPECT_EQ(Read(target), "kept");
 }
 
+// Writers that stream see the disk fill up across their writes, and the target changes only
+// with the move.
+TEST_F(FileWriteTest, AStreamedFileReplacesTheTargetOnlyWhenMoved) {
+    const fs::path target = dir / "big.bin", temp = dir / "big.bin.part";
+    Put(target, "old");
+    FileWrite::spaceLeftForTests.store(5);
+    EXPECT_EQ(Stream(temp, {"abc", "defg"}), ENOSPC);
+    EXPECT_EQ(Read(temp), "abcde");
+    FileWrite::spaceLeftForTests.store(7);  // an exact fit
+    EXPECT_EQ(Stream(temp, {"abc", "defg"}), 0);
+    FileWrite::spaceLeftForTests.store(-1);
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(FileWrite::MoveOver(temp.string(), target.string()), "");
+    EXPECT_EQ(Read(target), "abcdefg");
+    EXPECT_FALSE(fs::exists(temp));
+}
+
+// A folder in the target's place cannot be replaced: it stays, and the temporary file goes.
+TEST_F(FileWriteTest, AFailedMoveRemovesTheTemporaryFile) {
+    const fs::path target = dir / "taken", temp = dir / "taken.part";
+    fs::create_directories(target);
+    Put(target / "inside", "kept");
+    Put(temp, "complete");
+    EXPECT_NE(FileWrite::MoveOver(temp.string(), target.string()), "");
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(Read(target / "inside"), "kept");
+}
+
 }  // namespace
